The tests in this file each describe the buttons on screen in their own way. The table test searches a list of names, the boost test compares names by hand, and two others define the same "nothing is visible" callback. Every question to the tapper also repeats the same screen centre. This hides what a test is about, namely the moment and the expected tap, and a new test has to copy the setup again. Please let the tests state only the names on screen, with the look-up and the centre written once. All existing checks and expected answers must stay as they are.

Every test here asks `ScreenTapper::Next` for an answer, and that call needs three things: a `ScreenMoment`, a callback that says whether a name is on screen, and the centre of the screen as text. Only the moment changes from one call to the next. The callback is fixed for a whole test, and the centre is the literal "405 720" in all twelve calls. So each call carries two arguments that say nothing about the case being checked.

The callback is also written in three styles. `TapsWhatAPlayerTapsOnTheScreen` searches `c.onScreen` with `std::find`. `ABoostIsArmedBeforePlayByASkilledBotOnly` has a lambda with two comparisons joined by `||`. `AHintIsAnsweredOnce` and the `FinishStep` test each define an identical `none` lambda that always returns false. These are all the same idea, a set of names that count as visible, and the table test already has the general form. The other two forms are just the list with two names and the list with no names.

I therefore move the look-up into one function, `NextTap`, which takes the tapper, the moment and the names on screen, and passes the centre itself. The list defaults to empty, so the hint and step tests can leave it out and need no `none` at all. The table test passes `c.onScreen` directly, and the boost test keeps a `shop` variable, now a vector with the same two names, because its four calls share it.

A test fixture that owns the tuning, the skill and the tapper would be another option, but I decide against it. The state tests differ in exactly those objects: one compares a skilled bot with a clumsy one, and another needs a second tapper with a different tuning. `ScreenTapper` also keeps a reference to its `BotSkill`, so a wrapper holding both would have to take care over member order and copying. Leaving the construction in each test keeps the skill, the chances and the seed readable where they matter. A named constant for the centre alone would still leave the different callbacks in place.

Take the boost test at `now` 1.5, half a second after the shop came up. Today the lambda returns true for "ButtonPlay" and "FireBall/ButtonUse" and false for any other name, and the expected answer is "click FireBall/ButtonUse". With the vector, `std::find` succeeds for the same two names and fails for every other one, so the tapper gets the same replies and the expectation holds. For the first hint at 8.5 the present callback returns false for any name. A search in an empty list also finds nothing, so "swipe left" is still the expected answer.

Lifetimes need a moment's thought, because the lambda inside `NextTap` captures the list by reference. `Next` takes the callback as a const reference and `ScreenTapper` has no member that stores one, so the callback is used only during the call. The list lives at least that long, and this includes the temporary made for the default argument, which exists until the end of the full expression in the caller. The tapper itself must be passed by non-const reference: the state tests depend on what it remembers between calls, and a copy would forget that it has already answered a hint.

The calls to `Tapped` and `StatusChanged` stay directly on the tapper, since they are events the tests want to show. The order of questions and events also stays, and so does the sharing of one `skill` between the two tappers in the step test, so the generator is drawn from in the same sequence. The expected text "tap 405 720" remains a literal in the two places that check it. Building it from a shared value would make the check less plain to read, and the literal pins down that the centre handed in comes back in the answer.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its moment, its visible names and its expected answer, including the "waits after a tap" message. The comment about the stand-in for the game's look-up moves along with the search and now speaks of the list of names instead of the case.

@@ -73,6 +73,16 @@
     return moment;
 }
 
+// Asks the tapper for its answer while the named buttons are on screen (none when left out). The
+// list stands in for the game's own look-up of buttons: a name counts as visible when it is there.
+std::optional<std::string> NextTap(ScreenTapper& tapper, const ScreenMoment& moment,
+                                   const std::vector<std::string>& onScreen = {}) {
+    const auto visible = [&onScreen](std::string_view name) {
+        return std::find(onScreen.begin(), onScreen.end(), name) != onScreen.end();
+    };
+    return tapper.Next(moment, visible, "405 720");
+}
+
 class ScreenTapperTest : public ::testing::TestWithParam<TapCase> {};
 
 // A wait runs from the time the screen came up: the menu shown at 10.0 is left alone at 10.2,
@@ -83,12 +93,7 @@
     const BotTuning tuning = Sure(0.0f, 0.0f);
     BotSkill skill(0.8f, tuning, 1);
     ScreenTapper tapper(tuning, skill);
-    // Stands in for the game's own look-up of buttons: a name counts as visible when the case
-    // lists it.
-    const auto visible = [&c](std::string_view name) {
-        return std::find(c.onScreen.begin(), c.onScreen.end(), name) != c.onScreen.end();
-    };
-    EXPECT_EQ(tapper.Next(c.moment, visible, "405 720"), c.tap);
+    EXPECT_EQ(NextTap(tapper, c.moment, c.onScreen), c.tap);
 }
 
 // Waits in the default tuning: menu 0.5 s, result 1 s, advert 1 s, notice 0.5 s, hint 0.4 s.
@@ -120,61 +125,59 @@
     const BotTuning tuning;
     BotSkill skill(1.0f, tuning, 1);
     ScreenTapper tapper(tuning, skill);
-    const auto none = [](std::string_view) { return false; };
     ScreenMoment moment = WithHint("Tutorial/Hint0", 8.0, 8.5);
-    EXPECT_EQ(tapper.Next(moment, none, "405 720"), "swipe left");
+    EXPECT_EQ(NextTap(tapper, moment), "swipe left");
     // The hint's wait of 0.4 s is long over, so the silence comes from the tapper remembering that
     // it has answered.
     moment.now = 9.0;
-    EXPECT_EQ(tapper.Next(moment, none, "405 720"), std::nullopt);
+    EXPECT_EQ(NextTap(tapper, moment), std::nullopt);
 }
 
 // With a sure boost chance a skilled bot arms an owned boost first, then plays after the wait;
 // at skill 0 it never arms one.
 TEST(ScreenTapperStateTest, ABoostIsArmedBeforePlayByASkilledBotOnly) {
     const BotTuning tuning = Sure(1.0f, 0.0f);
-    const auto shop = [](std::string_view name) { return name == "ButtonPlay" || name == "FireBall/ButtonUse"; };
+    const std::vector<std::string> shop = {"ButtonPlay", "FireBall/ButtonUse"};
     BotSkill skilled(1.0f, tuning, 1);
     ScreenTapper tapper(tuning, skilled);
     // Exactly 0.5 s after the shop came up: a wait that has just run out counts as over.
     ScreenMoment moment = InStatus("BoostShop", 1.0, 1.5);
-    EXPECT_EQ(tapper.Next(moment, shop, "405 720"), "click FireBall/ButtonUse");
+    EXPECT_EQ(NextTap(tapper, moment, shop), "click FireBall/ButtonUse");
     // Tells the tapper when its tap was carried out; the next wait is counted from here.
     tapper.Tapped(1.5);
     // The shop has been up for 0.6 s by now, so it is the 0.1 s since the tap that holds the bot
     // back.
     moment.now = 1.6;
-    EXPECT_EQ(tapper.Next(moment, shop, "405 720"), std::nullopt) << "waits after a tap";
+    EXPECT_EQ(NextTap(tapper, moment, shop), std::nullopt) << "waits after a tap";
     moment.now = 2.0;
     // The boost's button is still on screen, so the tapper has to remember that it has armed one,
     // or it would click there again.
-    EXPECT_EQ(tapper.Next(moment, shop, "405 720"), "click ButtonPlay");
+    EXPECT_EQ(NextTap(tapper, moment, shop), "click ButtonPlay");
 
     BotSkill clumsy(0.0f, tuning, 1);
     ScreenTapper never(tuning, clumsy);
     // The boost chance in the tuning is still 1 here: skill 0 alone keeps the bot from arming.
-    EXPECT_EQ(never.Next(InStatus("BoostShop", 1.0, 1.5), shop, "405 720"), "click ButtonPlay");
+    EXPECT_EQ(NextTap(never, InStatus("BoostShop", 1.0, 1.5), shop), "click ButtonPlay");
 }
 
 TEST(ScreenTapperStateTest, TheWaitAfterAStepIsTappedAwayOncePerStepWhenDrawnSo) {
-    const auto none = [](std::string_view) { return false; };
     const BotTuning taps = Sure(0.0f, 1.0f);
     BotSkill skill(0.5f, taps, 1);
     ScreenTapper tapper(taps, skill);
     // The step began at 20.0: at 20.2 it is too early, at 20.6 the tap comes, and at 21.6 the same
     // step gets no second one.
-    EXPECT_EQ(tapper.Next(InStatus("FinishStep", 20.0, 20.2), none, "405 720"), std::nullopt);
-    EXPECT_EQ(tapper.Next(InStatus("FinishStep", 20.0, 20.6), none, "405 720"), "tap 405 720");
-    EXPECT_EQ(tapper.Next(InStatus("FinishStep", 20.0, 21.6), none, "405 720"), std::nullopt);
+    EXPECT_EQ(NextTap(tapper, InStatus("FinishStep", 20.0, 20.2)), std::nullopt);
+    EXPECT_EQ(NextTap(tapper, InStatus("FinishStep", 20.0, 20.6)), "tap 405 720");
+    EXPECT_EQ(NextTap(tapper, InStatus("FinishStep", 20.0, 21.6)), std::nullopt);
     // Ends the memory of the tapped step. Without this call the step that starts at 30.0 would
     // look like one already answered.
     tapper.StatusChanged();
-    EXPECT_EQ(tapper.Next(InStatus("FinishStep", 30.0, 30.6), none, "405 720"), "tap 405 720");
+    EXPECT_EQ(NextTap(tapper, InStatus("FinishStep", 30.0, 30.6)), "tap 405 720");
 
     const BotTuning waits = Sure(0.0f, 0.0f);
     // A second tapper is needed since the first holds the tuning with the sure chance.
     ScreenTapper patient(waits, skill);
-    EXPECT_EQ(patient.Next(InStatus("FinishStep", 20.0, 21.0), none, "405 720"), std::nullopt);
+    EXPECT_EQ(NextTap(patient, InStatus("FinishStep", 20.0, 21.0)), std::nullopt);
 }
 
 }  // namespace
